The scale tests open windows at scale 1 and 2, although the back end takes scales 1 to 4, so a mistake at 3 or 4 would go unnoticed. They also read a window's pixels only after its first frame. A back end that copied a later, partial frame to the wrong place on an enlarged window would still pass.

Please check window size and place, the picture's pixels, pointer positions and reported window moves at scales 1 to 4. Also check that moving a control on a shown window redraws it correctly at those scales. Keep the present expectations for scale 2.

The pixel test opens the form at scale 1 and scale 2 and checks each shot against fixed values. The pointer test opens it at scale 2 alone. Yet the backend interface documents a scale of 1 to 4, and its rule for fitting a window to the screen can choose any of those values. A player with a tall display can therefore end up at a scale that these checks never use.

Two is also a weak value to test with. The factors 2 and 4 turn many divisions into clean halves, while 3 leaves remainders that expose a wrong rounding. An implementation that handled 2 as a special case, or shifted bits where it should multiply and divide, would pass every check in these lines. Running the same checks at 1, 2, 3 and 4 closes that hole cheaply.

The second weakness is in `Show`. It presents the form, reads the window surface at once, and runs `act` only afterwards, so a shot always holds the first frame. A new window is painted whole. Later frames follow another rule: `Present` hands the back end a list of changed areas in layout pixels, and the back end copies those alone. At a scale above 1 it has to multiply each area by the scale, and a slip there would leave a control's old image behind or copy the wrong part of the frame.

To test that, I need to read the surface a second time, after something has changed. The reading code sits inside `Show`, so I split it off into a static function, `Read`, which takes the form and returns a `Shot`. `Show` calls it once after its own `Present`, and a test can call it again from its callback. The reading loop stays where it is and now forms the body of `Read`.

The split must not alter when `act` runs. Today a missing surface, or one that does not use four bytes per pixel, returns early, and the callback never starts. In that case `Read` returns a shot whose width is still 0, so `Show` runs `act` only when the width is above 0. Without that condition, the pointer test could start passing on a display that yields no readable surface.

There is an ordering problem in `Show` as well. It calls `SetScale` and then pushes another form onto `forms_`, so on a second call within one test the first window is still open when the scale changes. The interface says the scale is set before any window exists. With two calls this may do no harm, but a loop over four scales that also handles pending events could ask for a repaint of an older window whose canvas was made at another scale.

So `Show` now destroys the previous form before it sets the scale. At most one form is then alive, and a vector no longer describes what the fixture holds. I replace it with a single `std::unique_ptr<ScaledForm>`, which `TearDown` resets. A `Shot` owns a copy of its pixels, so a test that compares two shots can go on doing so after the first window has closed.

I considered a parameterised suite with one instance per scale. Googletest would then treat it as a separate suite, while this fixture keeps one `Runtime` in a static member and drops it in `TearDownTestSuite`. The back end would probably be started a second time, which the fixture takes care to avoid. A plain loop with `SCOPED_TRACE` names the failing scale just as clearly and keeps one suite.

For the pixels I add a helper, `ExpectPicture`, that takes a shot, a scale and the layout position of the picture. It checks the block of `2 * scale` by `2 * scale` screen pixels against the four known colours, and it checks a border of one screen pixel around the block for white. The old test looked at one white pixel on the left and one on the right. The helper covers both of those and the rest of the border, so a picture drawn one pixel too large on any side fails.

Take scale 3 as an example. The present lines never open such a window, so they say nothing about it. The new loop expects a surface of 360 by 240 at screen position (30, 45), with the picture's red pixel filling x 90 to 92 and y 60 to 62. At scale 2 the expectations are the same as before: 240 by 160 at (20, 30), the picture starting at (60, 40), and white at x 59 and x 64 in that row. Since the test no longer concerns scale 2 alone, its name changes too.

The redraw test moves the picture from layout (30, 20) to (50, 25), presents again and reads the window. It expects the picture at its new place, white where the picture used to be, and every other pixel equal to the first shot. That last comparison counts differing pixels and makes one assertion, because an assertion per pixel would bury the cause under thousands of messages when a whole region is wrong. Comparing with the first shot also covers the label without assuming anything about the font, since the label itself does not change.

The pointer test sends a press at (63, 43), the last screen pixel of layout pixel (31, 21) at scale 2. I keep that meaning and write it as `32 * scale - 1` and `22 * scale - 1`. This still gives 63 and 43 at scale 2, and gives 95 and 65 at scale 3. The last screen pixel is the useful one: if the back end rounded up instead of down, the press would land outside the picture. Inside the picture, the expected position stays (1, 1) at each scale.

The reported window move stays at screen position (200, 101), and the expected layout position becomes `200 / scale` and `101 / scale`. At scale 2 that is the present 100 and 50, where 101 already shows that the back end drops the remainder. At scale 3 it is 66 and 33, and at scale 4 it is 50 and 25. The callback becomes a named lambda that the loop passes to `Show`, and `seen` is reset on each round so that the call count of 1 belongs to one window.

The largest window these checks open is 480 by 320 at (40, 60), so it reaches 520 pixels across and 380 down. That fits even a 640 by 480 virtual display, and no window should be pushed back onto the screen and spoil the position checks. As with the present position checks, this assumes that no desktop panel covers the top left corner. The sharpness thresholds are left alone, because they depend on how the font's curves are smoothed at each size, and I have no basis for choosing limits at scales 3 and 4.

@@ -52,15 +52,26 @@
 
  protected:
 
-  // One display connection per test: the scale applies to the windows made after it is set.
+  static constexpr int kLargestScale = 4;  // a back end takes the scales 1 to 4
+
+  // Opens the form at scale `scale`, reads what it shows, then runs `act` on it. The form
+  // of the call before is closed first: the scale is set while no window is open.
   Shot Show(int scale, const std::function<void(Runtime&, ScaledForm&)>& act = {}) {
     Runtime& rt = *rt_;
+    form_.reset();
     rt.GetBackend().SetScale(scale);
-    forms_.push_back(std::make_unique<ScaledForm>(rt));
-    ScaledForm& form = *forms_.back();
+    form_ = std::make_unique<ScaledForm>(rt);
+    ScaledForm& form = *form_;
     form.Move(10, 15);
     form.Show();
     rt.Present(form);
+    const Shot shot = Read(form);
+    if (act && shot.width > 0) act(rt, form);
+    return shot;
+  }
+
+  // What the form's window shows now, and where it stands; width 0 when it cannot be read.
+  static Shot Read(const ScaledForm& form) {
     SDL_Window* window = SDL_GetWindowFromID(static_cast<Uint32>(form.WindowId()));
     Shot shot;
     SDL_GetWindowPosition(window, &shot.x, &shot.y);
@@ -70,7 +81,6 @@
     shot.height = surface->h;
     for (int y = 0; y < surface->h; ++y)
       for (int x = 0; x < surface->w; ++x) shot.pixels.push_back(test::SurfaceRgb(surface, x, y));
-    if (act) act(rt, form);
     return shot;
   }
 
@@ -80,11 +90,11 @@
     if (!rt_) rt_ = std::make_unique<Runtime>(MakeSdlBackend());
   }
 
-  void TearDown() override { forms_.clear(); }
+  void TearDown() override { form_.reset(); }
   static void TearDownTestSuite() { rt_.reset(); }
 
   static inline std::unique_ptr<Runtime> rt_;
-  std::vector<std::unique_ptr<ScaledForm>> forms_;
+  std::unique_ptr<ScaledForm> form_;
 };
 
 // The average length of the grey runs between paper and ink along the rows of a region:
@@ -108,24 +118,56 @@
   return runs == 0 ? 0 : static_cast<double>(greys) / static_cast<double>(runs);
 }
 
-TEST_F(SdlScale, AtScaleTwoEveryLayoutPixelIsTwoByTwoScreenPixels) {
-  const Shot one = Show(1), two = Show(2);
-  ASSERT_EQ(one.width, 120);
-  ASSERT_EQ(two.width, 240);
-  ASSERT_EQ(two.height, 160);
-  EXPECT_EQ(two.x, 20);  // the place doubles too
-  EXPECT_EQ(two.y, 30);
-  // The picture's four pixels, each a block of four, at twice their place.
+// The form's picture in a shot at scale `scale`, its corner at layout point (left, top):
+// each of its four pixels is a block of scale x scale screen pixels, with paper all round.
+void ExpectPicture(const SdlScale::Shot& s, int scale, int left, int top) {
   const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x102030}};
-  for (int py = 0; py < 2; ++py)
-    for (int px = 0; px < 2; ++px)
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          EXPECT_EQ(two.At(60 + 2 * px + dx, 40 + 2 * py + dy), colours[py][px]) << px << "," << py;
-        }
-  EXPECT_EQ(two.At(59, 40), 0xFFFFFFu);
-  EXPECT_EQ(two.At(64, 40), 0xFFFFFFu);
-  EXPECT_EQ(one.At(30, 20), 0xFF0000u);
+  const int size = 2 * scale;
+  for (int y = -1; y <= size; ++y)
+    for (int x = -1; x <= size; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < size && y < size;
+      const uint32_t expected = inside ? colours[y / scale][x / scale] : 0xFFFFFFu;
+      EXPECT_EQ(s.At(left * scale + x, top * scale + y), expected) << x << "," << y;
+    }
+}
+
+TEST_F(SdlScale, AtEveryScaleALayoutPixelIsABlockOfScreenPixels) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Shot shot = Show(scale);
+    ASSERT_EQ(shot.width, 120 * scale);
+    ASSERT_EQ(shot.height, 80 * scale);
+    EXPECT_EQ(shot.x, 10 * scale);  // the place grows too
+    EXPECT_EQ(shot.y, 15 * scale);
+    ExpectPicture(shot, scale, 30, 20);
+  }
+}
+
+// A later frame brings only the areas that changed, in layout pixels: where the picture was
+// and where it is now. The rest of the window stays as it was.
+TEST_F(SdlScale, AMovedPictureIsRedrawnInPlaceAtEveryScale) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Shot after;
+    const Shot before = Show(scale, [&](Runtime& rt, ScaledForm& form) {
+      form.picture.Move(50, 25);
+      rt.Present(form);
+      after = Read(form);
+    });
+    ASSERT_EQ(before.width, 120 * scale);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    ExpectPicture(after, scale, 50, 25);
+    const Rect from{30 * scale, 20 * scale, 2 * scale, 2 * scale};
+    const Rect to{50 * scale, 25 * scale, 2 * scale, 2 * scale};
+    int wrong = 0;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        const uint32_t expected = from.Contains(x, y) ? 0xFFFFFFu : before.At(x, y);
+        if (!to.Contains(x, y) && after.At(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels outside the picture's new place";
+  }
 }
 
 TEST_F(SdlScale, TextIsRenderedLargerAndKeepsSharpEdges) {
@@ -157,14 +199,14 @@
   EXPECT_GE(inkRows, 2 * inkRowsOne - 2);
 }
 
-// A press at twice a control's place reaches that control, with the position in the
+// At every scale a press at a control's scaled place reaches it, with the position in the
 // layout's own pixels; moves of the window come back in layout pixels too.
 TEST_F(SdlScale, ThePointerAndTheWindowsPlaceAreInLayoutPixels) {
   struct Seen {
     int x = -1, y = -1, calls = 0;
   } seen;
-  int left = 0, top = 0;
-  Show(2, [&](Runtime& rt, ScaledForm& form) {
+  int left = 0, top = 0, scale = 1;
+  const auto pressThenMove = [&](Runtime& rt, ScaledForm& form) {
     form.picture.MouseDown = [&](int, int, int x, int y) {
       seen.x = x;
       seen.y = y;
@@ -178,8 +220,9 @@
     e.button.windowID = static_cast<Uint32>(form.WindowId());
     e.button.button = SDL_BUTTON_LEFT;
     e.button.clicks = 1;
-    e.button.x = 63;  // layout (31, 21): the picture's lower right pixel
-    e.button.y = 43;
+    // The last screen pixel of layout (31, 21), the picture's lower right pixel.
+    e.button.x = 32 * scale - 1;
+    e.button.y = 22 * scale - 1;
     SDL_PushEvent(&e);
     e.button.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&e);
@@ -193,12 +236,17 @@
     rt.HandlePendingEvents();
     left = form.Left();
     top = form.Top();
-  });
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.x, 1);
-  EXPECT_EQ(seen.y, 1);
-  EXPECT_EQ(left, 100);
-  EXPECT_EQ(top, 50);
+  };
+  for (scale = 1; scale <= kLargestScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    seen = Seen{};
+    Show(scale, pressThenMove);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.x, 1);
+    EXPECT_EQ(seen.y, 1);
+    EXPECT_EQ(left, 200 / scale);  // the move reported screen position (200, 101)
+    EXPECT_EQ(top, 101 / scale);
+  }
 }
 
 // A window whose doubled place would reach past the screen's edge shows on the screen, and
